On the report cards, some details cannot be read from the card itself. A service, resource or customer name that is too long for its line is cut with an ellipsis, and so is a long inbox figure, with no way to see the rest. The stacked bars for booking status, booking source and AI/staff replies show only colours, so the user has to match a thin part to a dot by eye. Hovering a cut text should show it in full and literally, and hovering a part of a bar should name it with its count and share. Texts that fit need no tip.

Two kinds of information get lost on these cards, and both are lost while drawing. The names in `rankCard()` and `topCustomersCard()` and the fact values in `inboxCard()` are `KitText` views limited with `setMaxLines(1)`, which cuts the text with an ellipsis when the line is too narrow. The three stacked bars are built from counts and colours only, so the bar itself cannot say what a part stands for. Nothing in these places attaches a tooltip.

The cut names matter most, because in a ranking the name is the point of the row. It shares the line with a count in `rankCard()`, and with a pill and a fixed-width amount in `topCustomersCard()`, so on a narrow card it is the name that gives way. Two services whose names begin alike and differ only at the end then look the same. The fact values in the inbox tiles have the same limit in half the width of a card.

For the bars, the rows or dots below act as the legend, and that works while the parts are wide. It works less well when a part is only a few pixels wide, or when two colours are close, since the eye has to carry a colour from the bar to a dot. The source rows also show only the count of each source and not its share, so the hover text adds something there as well.

A plain `setToolTip()` is not enough for either case. For a name it would have to be decided while building, but whether the text is cut depends on the current width, which changes with the window. Setting it always would show a tooltip that merely repeats a name already readable in full. For a bar, one fixed text cannot describe several parts, because the answer depends on where the pointer is.

The tooltip therefore has to be worked out when Qt asks for it. Overriding `event()` in `StackBar` would be the obvious way, but that needs a new declaration in the header, and it would do nothing for `KitText`. I prefer a small `QObject` in the anonymous namespace that filters the view's events and reacts to `QEvent::ToolTip`. It is a child of the view, so it lives exactly as long as the view, and one class, `HoverTip`, serves both cases through a function from position to text and area.

When that function returns no text, the filter returns false and the view handles the event as if the filter were not there. That covers a name that fits and a bar without anything counted. Every other event type goes to `QObject::eventFilter()`, so painting, layout and mouse handling do not change. When there is a text, the filter returns true and the event stays accepted, so a parent is not asked for a tooltip as well.

The area passed to `QToolTip::showText()` is important for the bars. Without it, a tooltip for one part could stay on screen while the pointer moves on to the next part of the same widget. With the part's own rectangle, Qt hides the tooltip as soon as the pointer leaves that part, and the next request brings the right text. For a cut name the area is simply the whole label.

Names come from data, and the existing code takes care to show them literally by setting `Qt::PlainText`. A tooltip guesses by itself whether its text is rich, so a name such as `<b>Cut</b>` would appear in bold and without its tags. Escaping alone does not solve this: "A & B" becomes `A &amp; B`, which Qt does not recognise as rich text and would show as it stands. Escaping the text and wrapping it in a `span` makes the tooltip rich text in every case, so both names appear exactly as written.

The bars need their texts to match the drawn rectangles. `segmentRects()` returns rectangles only for segments with a count of at least 1, so an index into it is not an index into the list that was passed in. `namedBar()` takes count, colour and text together as one `BarPart` and keeps only the texts of the parts that are drawn. A source with a count of 0 therefore cannot shift the text of the other one, and a caller cannot let colours and texts drift apart.

Take 30 bookings from LINE and 10 from the app in a bar 202 pixels wide. With the 2-pixel gap, the rectangles are 150 wide at x = 0 and 50 wide at x = 152. Today, hovering at either place gives nothing. With the new code, x = 100 gives "LINE 對話中預約 30 筆 · 75%" and x = 180 gives "App 後台建立 10 筆 · 25%". If LINE has 0 instead, there is one rectangle, and any position on the bar gives "App 後台建立 10 筆 · 100%".

The gap needs a decision too. I give each neighbour one pixel of it, so in the example x = 150 still belongs to LINE and x = 151 already belongs to the app. This leaves no dead spot between the parts, and it helps the case that prompted the work: a part thinner than a pixel still answers over about two pixels. The area is widened by the same pixel on both sides, so that a tooltip opened in the gap is not hidden by the next small movement.

For the texts I reuse words that the cards already contain, so the translations need no new entries. The status bar takes the label and value of its `StatusLine`, which are the same strings as in the row below. The source and inbox bars combine their present labels with `fmtInt()` and `shareText()` through one small helper, `countAndShare()`, so number and percentage look the same as elsewhere on the cards. Only the " · " between them is written here, and it has the form that the status values use.

The three one-line texts go through a single function, `oneLine()`, which sets the plain format, the line limit and the tooltip. For the inbox values the explicit `Qt::PlainText` is new, but `KitText` is documented as always plain, so they look the same. The text is captured for the tooltip when the view is made, which fits cards that read their figures once. The style of each text, its stretch and its place in the layout stay as they are.

A test should send a `QHelpEvent` to the views and read `QToolTip::text()`. For a ranking it should check that a long name in a narrow card gives the full name, that the same name in a wide card gives nothing, and that a name with markup characters arrives escaped. For a bar it should check a position in each part, one on both sides of the gap, and a list whose first count is 0. An empty bar should give no tooltip. The existing checks on the sizes from `segmentRects()` should hold, because the bars still receive the same counts, colours and heights.

@@ -21,8 +21,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tovalia {
@@ -134,6 +136,90 @@
         c->setSubtitle(subtitle);
     c->setGroupKey(groupKey);
     return c;
+}
+
+// Works out a view's tooltip at the moment it is asked for, from the position of the pointer. It is
+// a child of the view and ends with it, so the function may capture a pointer to the view.
+class HoverTip : public QObject {
+public:
+    // The tooltip hides when the pointer leaves `area`, given in the view's coordinates. An empty
+    // text means no tooltip.
+    struct Tip {
+        QString text;
+        QRect area;
+    };
+    using TipAt = std::function<Tip(const QPoint &)>;
+
+    HoverTip(QWidget *view, TipAt tipAt) : QObject(view), m_tipAt(std::move(tipAt)) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const Tip tip = m_tipAt(help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        // A tooltip guesses whether its text is rich. The tag settles that, so the escaped text is
+        // always shown literally, whatever characters a name contains.
+        QToolTip::showText(help->globalPos(), u"<span>"_s + tip.text.toHtmlEscaped() + u"</span>"_s,
+                           static_cast<QWidget *>(watched), tip.area);
+        return true;
+    }
+
+private:
+    TipAt m_tipAt;
+};
+
+// A text on a single line, shown literally without interpreting markup. Whether it is cut depends
+// on the width of the moment, so that is tested on each hover; only a cut text gets a tooltip.
+KitText *oneLine(const QString &text, const TextStyle &style)
+{
+    auto *view = new KitText(text, style);
+    view->setTextFormat(Qt::PlainText);
+    view->setMaxLines(1);
+    new HoverTip(view, [view, text](const QPoint &) -> HoverTip::Tip {
+        if (!view->isElided())
+            return {};
+        return {text, view->rect()};
+    });
+    return view;
+}
+
+// "30 筆 · 75%" for 30 of 40 with the unit " 筆".
+QString countAndShare(qint64 count, qint64 whole, const QString &unit = {})
+{
+    return fmtInt(double(count)) + unit + u" · "_s + shareText(double(count), double(whole));
+}
+
+struct BarPart {
+    qint64 count = 0;
+    ThemeColor color;
+    QString tip;
+};
+
+// A stacked bar whose parts show their text on hover.
+StackBar *namedBar(const QList<BarPart> &parts, int height)
+{
+    QList<StackBar::Segment> segments;
+    // Only drawn segments have a rectangle, so only their texts are kept, to share one index.
+    QStringList tips;
+    for (const BarPart &part : parts) {
+        segments.append({part.count, part.color});
+        if (part.count >= 1)
+            tips.append(part.tip);
+    }
+    auto *bar = new StackBar(segments, height);
+    new HoverTip(bar, [bar, tips](const QPoint &pos) -> HoverTip::Tip {
+        const QList<QRectF> rects = bar->segmentRects();
+        // Each neighbour takes one pixel of the gap, so even a very thin part can be hit.
+        for (int k = 0; k < rects.size(); ++k)
+            if (pos.x() < rects[k].right() + 1)
+                return {tips[k], rects[k].adjusted(-1, 0, 1, 0).toAlignedRect()};
+        return {};
+    });
+    return bar;
 }
 
 EmptyState *compactEmpty(Icon icon, const QString &title, const QString &text)
@@ -278,10 +364,10 @@
     const QList<StatusLine> lines = statusLines(report);
     // The bar and the rows below it come from the same lines in the same order, and each dot uses
     // the colour of its segment, so the rows act as the legend.
-    QList<StackBar::Segment> segments;
+    QList<BarPart> parts;
     for (const StatusLine &s : lines)
-        segments.append({s.count, statusColor(s.key)});
-    l->addWidget(new StackBar(segments, 12));
+        parts.append({s.count, statusColor(s.key), s.label + u' ' + s.value});
+    l->addWidget(namedBar(parts, 12));
     for (const StatusLine &s : lines)
         l->addWidget(new MetricRow(s.label, s.value, std::nullopt, {}, statusColor(s.key)));
     // A report without bookings still gets a row that says zero under the empty bar.
@@ -299,7 +385,12 @@
     l->addLayout(head);
     // Both sources are passed even when their count is 0: the bar skips such a segment, while the
     // rows below still show the zero.
-    l->addWidget(new StackBar({{line, group(u"line"_s)}, {admin, group(u"settings"_s)}}, 8));
+    const QString unit = uiText(" 筆");
+    l->addWidget(namedBar({{line, group(u"line"_s),
+                            uiText("LINE 對話中預約") + u' ' + countAndShare(line, line + admin, unit)},
+                           {admin, group(u"settings"_s),
+                            uiText("App 後台建立") + u' ' + countAndShare(admin, line + admin, unit)}},
+                          8));
     l->addWidget(new MetricRow(uiText("LINE 對話中預約"), fmtInt(double(line)) + uiText(" 筆"), std::nullopt, {},
                                group(u"line"_s)));
     l->addWidget(new MetricRow(uiText("App 後台建立"), fmtInt(double(admin)) + uiText(" 筆"), std::nullopt, {},
@@ -337,11 +428,7 @@
         lines->setSpacing(6);
         auto *top = new QHBoxLayout;
         top->setSpacing(8);
-        auto *name = new KitText(item.name, textStyle(TextRole::bodyMedium).withWeight(500));
-        // Names come from data, so they are shown literally, without interpreting markup.
-        name->setTextFormat(Qt::PlainText);
-        name->setMaxLines(1);
-        top->addWidget(name, 1);
+        top->addWidget(oneLine(item.name, textStyle(TextRole::bodyMedium).withWeight(500)), 1);
         top->addWidget(semiBold(zh.toString(item.count) + u' ' + unit));
         if (item.amount) {
             auto *amount = new KitText(*item.amount, textStyle(TextRole::bodySmall));
@@ -453,10 +540,7 @@
         auto *row = new QHBoxLayout;
         row->setSpacing(12);
         row->addWidget(new RankBadge(k + 1));
-        auto *name = new KitText(line.name, textStyle(TextRole::bodyMedium).withWeight(500));
-        name->setTextFormat(Qt::PlainText);
-        name->setMaxLines(1);
-        row->addWidget(name, 1);
+        row->addWidget(oneLine(line.name, textStyle(TextRole::bodyMedium).withWeight(500)), 1);
         row->addWidget(new StatusPill(line.visits, StatusTone::neutral));
         KitText *spent = semiBold(line.spent);
         spent->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -526,9 +610,7 @@
         auto *inner = new QWidget;
         auto *il = column(inner, 2);
         il->addWidget(mutedKitText(facts[k].label));
-        auto *value = new KitText(facts[k].value, textStyle(TextRole::titleMedium));
-        value->setMaxLines(1);
-        il->addWidget(value);
+        il->addWidget(oneLine(facts[k].value, textStyle(TextRole::titleMedium)));
         tile->setChild(inner);
         // Fills the grid row by row, two tiles each: index 3 goes to row 1, column 1.
         grid->addWidget(tile, k / 2, k % 2);
@@ -546,7 +628,9 @@
     // The AI comes first and staff second in the heading, the bar and the dots alike; a change of
     // order has to be made in all three, as the figures in the heading carry no names of their
     // own.
-    l->addWidget(new StackBar({{a, group(u"ai"_s)}, {p, group(u"service"_s)}}, 8));
+    l->addWidget(namedBar({{a, group(u"ai"_s), u"AI "_s + countAndShare(a, a + p)},
+                           {p, group(u"service"_s), uiText("真人 ") + countAndShare(p, a + p)}},
+                          8));
     auto *dots = new QHBoxLayout;
     dots->setSpacing(16);
     // Each share is taken of the replies by AI and staff together. Without replies shareText()
